The oscillator benchmark measures each mode at a single setting: note 60 with ring modulation off. The tri/saw and pulse modes do extra work in samples that contain a waveform corner, so their cost depends on pitch, and today's numbers show only a low pitch where corners are rare. The cost of ring modulation is not measured at all.

Please add runs for tri/saw and pulse at lower and higher notes, and for modes 1 to 7 with ring modulation on. Each oscillator run should also report how many waveform cycles fit in a frame, as waves_per_frame. Existing run names and settings must stay as they are.

BM_Oscillator builds one oscillator, sets its note to 60.0f, passes a fixed parameter array and times osc_render over one block. The only thing that varies is the mode, which DenseRange(1, 7) supplies. Everything else that could affect the cost is a literal, so the benchmark answers one question per mode: what does a sample cost at middle C with ring modulation off?

For the two band-limited modes that is a narrow question. Their per-sample kernels average the ideal waveform over the interval between two phases. They test whether that interval contains a corner, and only then evaluate the additional closed forms. There are two corners per cycle, the peak or pulse edge and the wrap, so the share of expensive samples grows with the frequency. I expect osc_render to go through these kernels sample by sample or in small groups, though that still has to be checked; either way the pitch decides how often the longer path is taken.

The numbers make the gap concrete. Middle C is about 261.6 Hz, which at 44100 Hz is roughly 0.0059 cycles per sample, or 0.76 cycles in 128 samples. That means about 1.5 corner samples per block, a little over one percent. At note 108 the frequency is sixteen times higher, so the block holds about 12 cycles and about 24 corner samples, close to a fifth of it. The slight detune in the parameter array shifts these figures only a little. A slowdown in the corner formulas would therefore hardly show in the present result, yet it would matter for a high melody line.

Ring modulation has the same kind of gap. The second entry of prm is the ring parameter, and it is always 0. The oscillator rounds that parameter and enables ring modulation when its lowest bit is set, so passing 1.0f is enough to switch it on. With the present array that path is never timed in any of the seven modes.

I want the setup and the timed loop to exist once, so I turn the current body into a helper, run_oscillator, that takes the note and a ring flag. BM_Oscillator becomes a thin wrapper that passes middle_c and false, which gives the same note and the same parameter values as now. Copying the whole body for each new setting would also work, but the copies could drift apart, and then the ring numbers would no longer be comparable with the plain ones.

The obvious alternative is to give BM_Oscillator further arguments for note and ring. I decide against it because the arguments are part of the run name: BM_Oscillator/mode:1 would gain extra suffixes, and results saved earlier would stop matching by name. A full product of modes, notes and ring settings would also produce many runs that say little. Separate benchmarks, BM_OscillatorRing and BM_OscillatorPitch, keep the existing names and add only the useful points.

BM_OscillatorRing covers modes 1 to 7, because any of them can be ring modulated. BM_OscillatorPitch covers only modes 1 and 2, since those are the ones with corners; the sine and noise kernels do the same work at any pitch. It uses notes 36, 84 and 108, and note 60 is already measured by BM_Oscillator, so together they give four points from a few octaves below to four octaves above middle C. Note 36 yields about 0.2 cycles per block and note 84 about 3.

Timings at different pitches are easier to read with the cause next to them, so each oscillator run also reports waves_per_frame, the phase step as a fraction of a cycle multiplied by frame. It is a plain value with no rate flag, because it describes the setup and not the elapsed time. It also serves as a check on the setup: if the note failed to reach the phase step, the counter would be the same for notes 36 and 108. For that reason the note is still assigned before osc_set, as it is today. For the modes that do not follow the phase the counter is harmless and only describes the configured pitch.

The refill with 0.25f inside the loop matters more once ring modulation is on. The modulated oscillator presumably combines its output with what is already in buf, so without a fresh value each iteration the input would be the previous result and could decay or grow. The loop already restores it, so only its comment needs to mention the second reader. The comment that ties the mode to DenseRange(1, 7) also has to change, since the mode now comes from three registrations.

There is no assertion to write here, but a quick run should confirm a few things. The seven old names should still appear, with seven ring runs and six pitch runs beside them. For either band-limited mode, waves_per_frame should be close to 12 at note 108 and about a sixteenth of that in BM_Oscillator. One effect on users is that a filter of plain BM_Oscillator now also matches the new benchmarks; adding the slash before mode selects the old set.

@@ -1,5 +1,7 @@
 // Cost of the voice units: oscillators and filters per sample over one 128-sample
 // engine frame (the ns_per_sample counter), envelopes and LFOs per frame tick.
+// Oscillators are measured at middle C, again with ring modulation, and in the
+// band-limited modes also at lower and higher notes, where their cost differs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,16 +27,22 @@
     return benchmark::Counter(frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Oscillator(benchmark::State& state) {
+// The key number at which every oscillator mode is measured.
+constexpr float middle_c = 60.0f;
+
+// The body of all oscillator benchmarks: renders one frame per iteration at the given key number,
+// with ring modulation on or off.
+void run_oscillator(benchmark::State& state, float note, bool ring) {
     FpEnvGuard env;
     rate_constants_init(44100);
-    // The mode comes from DenseRange(1, 7) below, so one run is made for each oscillator mode from
-    // 1 to 7.
+    // The mode is the first argument of every oscillator benchmark registered below.
     const float mode = static_cast<float>(state.range(0));
     Oscillator osc{};
     osc_init(osc, 0);
-    osc.note = 60.0f;
-    const float prm[6] = {mode, 0, 64, 70, 40, 100};
+    // The note is set before the parameters, so that the phase step follows from both.
+    osc.note = note;
+    // The ring parameter is rounded, and its lowest bit switches ring modulation on.
+    const float prm[6] = {mode, ring ? 1.0f : 0.0f, 64, 70, 40, 100};
     osc_set(osc, prm);
     float aux[2 * frame];
     // The ramp runs from 0 to 0.255 over 256 floats. The same array is passed as both aux
@@ -42,7 +50,8 @@
     for (int i = 0; i < 2 * frame; ++i) aux[i] = 0.001f * i;
     float buf[frame];
     for (auto _ : state) {
-        // As the voice does: clear, then an earlier oscillator's sum for FM to read.
+        // As the voice does: clear, then an earlier oscillator's sum for FM and ring modulation
+        // to read.
         for (int i = 0; i < frame; ++i) buf[i] = 0.25f;
         osc_render(osc, buf, frame, aux, aux);
         benchmark::DoNotOptimize(buf);
@@ -51,8 +60,35 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sample"] = per_sample();
+    // Waveform cycles in one frame, a plain value. The band-limited modes have two corners per
+    // cycle, so about twice this many samples of the frame need their longer formulas.
+    state.counters["waves_per_frame"] = phase_fraction(osc.phase_step) * frame;
+}
+
+void BM_Oscillator(benchmark::State& state) {
+    run_oscillator(state, middle_c, false);
 }
 BENCHMARK(BM_Oscillator)->DenseRange(1, 7)->ArgName("mode");
+
+// The same runs with ring modulation: the difference to BM_Oscillator is its cost.
+void BM_OscillatorRing(benchmark::State& state) {
+    run_oscillator(state, middle_c, true);
+}
+BENCHMARK(BM_OscillatorRing)->DenseRange(1, 7)->ArgName("mode");
+
+// Tri/saw (1) and pulse (2) away from middle C: the higher the note, the more samples contain a
+// corner of the waveform. BM_Oscillator has the value for note 60.
+void BM_OscillatorPitch(benchmark::State& state) {
+    run_oscillator(state, static_cast<float>(state.range(1)), false);
+}
+BENCHMARK(BM_OscillatorPitch)
+    ->ArgNames({"mode", "note"})
+    ->Args({1, 36})
+    ->Args({1, 84})
+    ->Args({1, 108})
+    ->Args({2, 36})
+    ->Args({2, 84})
+    ->Args({2, 108});
 
 void BM_VoiceFilter(benchmark::State& state) {
     FpEnvGuard env;
